On a screen scaled by two, a window can have an odd width or height, and its last column or row is then half of a doubled pixel. The scale tests claim that the whole client area is painted, yet the picture they compare leaves out that half column and half row. A black line along the right or bottom edge would therefore pass unnoticed. The comparison should take in the edge of an odd-sized client, and small cases with known pixels should pin this down. Sizes that divide evenly should compare as they do today.

The scale tests look at a grab of the doubled window in two steps. Unblocky checks that every pixel equals the top-left pixel of its block, and Reduced then takes that top-left pixel from each block to rebuild the picture as the program drew it. For an even size the two steps together cover the whole grab, because Unblocky ties every pixel to one that Reduced keeps.

For an odd size they do not. The comment on Unblocky already says that a maximised window can cut the last blocks, since the toolkit gives the client area the half pixel more. Reduced divides shown.width and shown.height by scale and rounds down, so the cut blocks have no place in its result. Unblocky does visit their pixels, but a pixel in an odd last column is compared only with one in that same column. If the whole column has one wrong colour, Unblocky is satisfied, and Reduced throws the column away.

A client of 2560 x 1577 pixels shows the effect. Today Reduced gives 1280 x 788, which covers device rows 0 to 1575, and row 1576 is lost. If that row is black from end to end, Unblocky returns an empty string and the reduced picture holds no trace of the black. Rounding up gives 1280 x 789, and the last reduced row is read from device row 1576. PictureOnWhiteProblem expects white wherever the grid does not reach, so it then has the black row in front of it.

Rounding up is safe for the reads. The last index in the reduced width is (width + scale - 1) / scale - 1, and multiplied by scale it is always below width. With width 7 and scale 2 the reduced width is 4, and the last column read is 6, which exists. For sizes that divide evenly the new expression gives the same quotient as the old one, so an even grab reduces to the same image as before. Since kTemplateClient doubled is even by construction, comparisons at that size do not move.

I could instead make Unblocky stricter at the edge, for example by asking that a cut block be white. That would put knowledge of the picture into a function that only knows about blocks, and it would be wrong as soon as the grid reached the edge. Reduced is the better place, because its result is meant to be what the program drew, and a cut block is still one of the program's pixels. The colour is then judged by the check that already knows which colour belongs where.

The stricter comparison rests on the program really painting that half pixel. The Unblocky comment says the client area includes it, so I expect the maximised case to hold. Whether the maximised client is odd at all probably depends on the height of the manager's decorations, so a live window is not a dependable way to exercise the cut edge. I could resize a window to an odd size, but the manager may well refuse one for a scaled client, and I would rather not rest a check on that.

So I pin the two helpers with small images whose pixels are known. A white 7 x 5 image with a black last column and last row passes Unblocky both now and afterwards. The present Reduced turns it into a 3 x 2 image that is white throughout, while the new one gives 4 x 3 with black in column 3 and row 2. A second case keeps an even 4 x 2 image reducing to two pixels, and checks that a cut block of two different colours still counts as a problem.

The comments have to follow. The one on Unblocky should say that the remainder of a cut block must be of one colour, whichever colour that is, because this is the limit that makes Reduced responsible for the edge. The one on Reduced should say that cut blocks are included, and the one above EventuallyShowsThePictureDoubled should say that the expectation runs to the last pixels of an odd size.

@@ -29,7 +29,9 @@
 
 // Where a grab of a scaled window is not made of blocks of one colour;
 // empty when it is. A window of an odd size (a maximised one) cuts the last
-// blocks: the toolkit gives the client area the half pixel more.
+// blocks: the toolkit gives the client area the half pixel more. What is
+// left of a cut block has to be of one colour too, but of any colour: it is
+// for the check of the reduced picture to say which.
 std::string Unblocky(const Image& shown, int scale) {
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
@@ -39,11 +41,12 @@
     return {};
 }
 
-// The top-left pixel of every block: the picture as the program drew it.
+// The top-left pixel of every block, the blocks cut by the right and bottom
+// edges included: the picture as the program drew it.
 Image Reduced(const Image& shown, int scale) {
     Image reduced;
-    reduced.width = shown.width / scale;
-    reduced.height = shown.height / scale;
+    reduced.width = (shown.width + scale - 1) / scale;
+    reduced.height = (shown.height + scale - 1) / scale;
     for (int y = 0; y < reduced.height; ++y)
         for (int x = 0; x < reduced.width; ++x)
             reduced.pixels.push_back(shown.at(x * scale, y * scale));
@@ -76,6 +79,33 @@
             frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+TEST(Scale, AnUnpaintedEdgeOfAnOddSizeSurvivesTheReduction) {
+    constexpr uint32_t kPainted = 0xffffff, kUnpainted = 0;
+    // The last column and the last row are halves of blocks.
+    Image shown{7, 5, std::vector<uint32_t>(7 * 5, kPainted)};
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (x == 6 || y == 4)
+                shown.pixels[static_cast<size_t>(y) * shown.width + x] = kUnpainted;
+    // Each cut block is of one colour, so only the reduced picture tells.
+    EXPECT_EQ(Unblocky(shown, kScale), "");
+    const Image reduced = Reduced(shown, kScale);
+    ASSERT_EQ((Size{reduced.width, reduced.height}), (Size{4, 3}));
+    for (int y = 0; y < reduced.height; ++y)
+        for (int x = 0; x < reduced.width; ++x)
+            EXPECT_EQ(reduced.at(x, y), x == 3 || y == 2 ? kUnpainted : kPainted)
+                << "pixel " << x << ", " << y;
+}
+
+TEST(Scale, WholeBlocksReduceToOnePixelEachAndATornCutBlockIsFound) {
+    const Image whole{4, 2, {1, 1, 2, 2, 1, 1, 2, 2}};
+    EXPECT_EQ(Unblocky(whole, kScale), "");
+    EXPECT_TRUE(Reduced(whole, kScale) == (Image{2, 1, {1, 2}}));
+    // The half block at the right edge has two colours.
+    const Image torn{3, 2, {1, 1, 2, 1, 1, 3}};
+    EXPECT_NE(Unblocky(torn, kScale), "");
 }
 
 TEST(Scale, TheDoubledFrameIsTheUnscaledFrameInBlocksOfTwo) {
@@ -171,7 +201,8 @@
     }
 
     // Doubled, the picture in the grid's corner and white wherever the grid
-    // does not reach, as an unscaled window shows it at the same size.
+    // does not reach, up to the last pixels of an odd size, as an unscaled
+    // window shows it at the same size.
     bool EventuallyShowsThePictureDoubled(Size device) {
         std::string why;
         const bool shown = Eventually([&] {
